The BackBoard tests do not check what happens when a level's map holds more than the board needs. A layer with extra characters after the last cell, or a map with a fourth layer, could disturb the loaded cells and no test would notice. Please cover surplus characters in each of the three layers, as well as a map that goes on after its third layer. The cells must be the same as for the map that fits exactly, even when the board already holds an earlier map. The existing checks must stay as strict as they are.

The opening comment describes maps of up to three layers and says nothing about longer ones. Load itself promises more: its declaration says that it rebuilds every cell from the map's first three layers, with width characters per row. A fourth layer should therefore have no effect. Characters past the last cell should have none either, because no cell corresponds to them. The tests do not pin down either consequence today.

This gap matters because level maps are plain strings, and a map that is slightly too long is an easy mistake to make. If Load ever walked over the characters instead of the cells, a fifth character on a board of 2 by 2 could wrap round to the first cell, or reach a coordinate that Board::Get rejects with an exception. Both are regressions in Load's own job, so this test file is the right place to catch them.

The loop over c.map already has a useful setup. It fills a board of 2 by 2 with "1111;1111;3333", turns the fall of cell (1, 0) to (1, 0), and only then loads the map under test. I want the same starting state for surplus maps, because a cell that Load skips then shows up as a leftover. Copying those statements and their comment into a second test would let the two setups drift apart, so I move them into a helper, MakeUsedBoard, which returns the prepared board. BackBoard can be returned by value, since its base class supports both copying and moving. The existing loop still starts from the same board, and its calls to Load and ExpectCells do not change.

I considered adding the surplus maps to the existing loop instead. Its cases each carry their own list of cells, whereas the point here is that every map gives one and the same list. A separate test with one expectation and several maps states that directly, and its name says what is being checked when it fails.

The base map is "1101;1000;1002". On a board of 2 by 2 it gives cell (0, 0) existence, an emitter and plate 1. Cell (1, 0) only exists, cell (0, 1) is a hole, and cell (1, 1) exists with plate 2. I include this map itself as the first entry, so a failure there points to a problem with the basic reading and not with the surplus.

I choose the surplus characters so that wrapping would be noticed. In "11010;1000;1002" the fifth existence character is '0'. If it landed on cell (0, 0), exists would become false, while the test expects true. In "1101;1000;10023" a wrapped '3' would replace plate 1 in the same cell. A surplus character equal to the one already at (0, 0) would hide such a fault. At present nothing checks either input, so a version of Load that wrapped would go unnoticed there; with the new test, both inputs must give the base cells.

Three more forms are worth covering. One map has a whole extra row of two characters in every layer, which would expose a Load that takes its row count from the string. Another ends with a separator, which opens an empty fourth layer. The last has "3333" as a fourth layer, which would change every plate if Load took the last layer instead of the third. I see no need for a different board size, because these faults would already show on four cells with distinct contents.

ExpectCells already compares coordinates, layer values and fall for each cell, so the new test needs no comparison of its own. A SCOPED_TRACE with the map text identifies the failing entry, as in the existing loop. The opening comment should also mention the rule for surplus content, since it summarises what the file checks. Only the tests change, because Load's declaration already describes the behaviour that I want to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks that BackBoard::Load turns a map of up to three ';'-separated layers (existence, emitter,
- * plate) into its cells row by row. Loading again over an earlier map must reset every cell,
+ * plate) into its cells row by row, and that whatever a map holds beyond the board's cells or the
+ * third layer changes nothing. Loading again over an earlier map must reset every cell,
  * including a changed fall direction. ExpectCells checks each cell's coordinates and three layer
  * values, and that its fall is (0, 1).
  */
@@ -41,6 +42,15 @@
 
 const Expected kHole{false, false, 0};
 
+// A board of 2 by 2 that already holds a full map, for loading another map over it.
+cm::BackBoard MakeUsedBoard() {
+    cm::BackBoard board(2, 2);
+    board.Load("1111;1111;3333");
+    // Changes one cell's fall so the check on the next load proves that Load resets it to (0, 1).
+    board.Get(1, 0).fall = math::Position(1, 0);
+    return board;
+}
+
 TEST(BackBoard, MapLayersGiveHolesEmittersAndPlatesRowByRow) {
     cm::BackBoard board(3, 2);
     // Any character but "0" exists or emits; plates know only "1" to "3".
@@ -73,14 +83,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("map \"") + c.map + "\"");
-        cm::BackBoard board(2, 2);
-        board.Load("1111;1111;3333");
-        // Changes one cell's fall so the check on the next load proves that Load resets it to (0,
-        // 1).
-        board.Get(1, 0).fall = math::Position(1, 0);
+        cm::BackBoard board = MakeUsedBoard();
         board.Load(c.map);
         ExpectCells(board, c.cells);
     }
 }
 
+// Every map starts with the layers of the first one, so all of them must give the same cells.
+TEST(BackBoard, SurplusCharactersAndLayersAreIgnored) {
+    const std::vector<Expected> cells = {{true, true, 1}, {true, false, 0}, kHole, {true, false, 2}};
+    // A surplus fifth character differs from the first one of its layer, so wrapping round to cell
+    // (0, 0) would show.
+    const char* const maps[] = {
+        "1101;1000;1002",
+        "11010;1000;1002",
+        "1101;10000;1002",
+        "1101;1000;10023",
+        // A whole extra row in every layer.
+        "110100;100001;100233",
+        // A fourth layer, first empty, then full.
+        "1101;1000;1002;",
+        "1101;1000;1002;3333",
+    };
+    for (const char* map : maps) {
+        SCOPED_TRACE(std::string("map \"") + map + "\"");
+        cm::BackBoard board = MakeUsedBoard();
+        board.Load(map);
+        ExpectCells(board, cells);
+    }
+}
+
 }  // namespace
